The equations document describes damping as if the free part of the solution always died away. With a zero or negative R typed for an RLC circuit, the Regime section still speaks of a decaying envelope or of decay rates, calls the driven part a steady state, and at α = 0 gives τ and Q although neither has a finite value. RC and RL circuits with a negative time constant get an exponent with two minus signs. Make the words and formulas follow what the values do, including rates of opposite sign and the cancellation note, and leave τ and Q out of the document and its shown numbers at α = 0.

The Regime section picks its words from the circuit kind and f.damping alone. That value comes from the sign of the discriminant D, and D contains R squared, so it cannot tell R = 2 from R = −2. The number text accepts a sign and a zero, so a student can type either. The words were written for α > 0, and for other values they contradict the numbers next to them.

Take L = 1, C = 0.25 and R = −2. Then ω0 = 2, α = −1 and D = 4 − 16 = −12, so the circuit is classed as underdamped. The present text says that the charge oscillates at ωd inside a decaying envelope, after a line showing α = −1 s⁻¹. The factor e^(−αt) is e^(t), which grows. With the new lines the sentence speaks of negative damping and a growing envelope, and ωd = √(4 − 1) = 1.732 rad/s follows it as now.

With R = −5 and the same L and C, α = −2.5 and D = 25 − 16 = 9, so the rates are s1 = 4 and s2 = 1. The present sentence claims α > ω0 and two real decay rates. Both claims are false, because −2.5 is less than 2 and both rates are positive. The new sentence gives the condition as −α > ω0 and calls them growth rates. R = −4 is the critical case between the two, where "the fastest return" becomes growth without oscillation.

R = 0 in an RLC circuit fails differently. α is 0, so the formulas τ = 1/α and Q = ω0·L/R both divide by zero. The present code still passes f.tau and f.quality to w.figure, which puts them both in the text and in the shown list. The solutions use NaN for a zero divisor, so NaN is probably what the student reads there. The next sentence then promises a decaying envelope for an oscillation that keeps its amplitude.

For α = 0 I keep the α line and replace the other two figures with one sentence, which says that there is no exponential envelope and that the time constant and Q have no finite value. The visible consequence is that the shown list no longer holds τ and Q for such a circuit. That seems right to me, because the list is meant to hold numbers that a formula was written from. I considered making w.figure drop any non-finite value, but that would remove lines without explanation in other situations as well.

The wording needs one fact, namely whether the free part decays, keeps its size or grows. Several sentences depend on it, so I work it out in one small function, freePartOf, with a three-valued result. Testing the sign of α separately at each sentence would be shorter at first, but it gives the wrong answer in one case.

That case is L·C < 0. With L = 1, C = −0.25 and R = 3, D = 9 + 16 = 25 and the rates are s1 = 1 and s2 = −4. α = 1.5 is positive, yet one exponential grows. So for an overdamped circuit the function looks at the rates first, and a positive rate means growth whatever the sign of α. The sentence for this case says that L·C is negative and that the two rates have opposite signs. Comparing f.s1 > 0 with f.s2 > 0 tells it apart from the case where both rates grow, and it does not matter which of the two is the larger.

The order of the tests matters for R = 0 with L·C < 0 too. α is 0 there, but the rates are real and opposite, so the rates have to be checked before α == 0 is read as a sustained oscillation. The sentence about α = 0 therefore speaks only of the missing envelope and of the time constant and Q. It does not claim that nothing decays, because one of the two exponentials does.

If α is NaN, every comparison is false and the function falls through to the decaying answer. The words for such values are then those written today, which I prefer to inventing a new description for parameters that probably give no curve anyway. Undefined damping still adds no sentence of its own. The comment there lists α, τ and Q as the whole regime, which is no longer always true, so I reword it.

RC and RL circuits have a single exponential, and the sign of their time constant decides what it does. With R = −2 and C = 1, τ = −2, and the present code always puts a minus sign before t/number(f.tau), so the exponent reads −t/−2. I write the magnitude of τ in the fraction and put the minus sign in front only when τ is not negative, which gives t/2. For τ = 2 the exponent is still −t/2. The τ line itself keeps its signed value, and a sentence after it says that the exponential grows.

The driven RLC circuit ends its regime with a sentence that calls K·cos ωt + S·sin ωt the steady state. That name is fair only when the transient dies out. If the free part is sustained or growing, the circuit does not settle into that response, so the new wording calls it the driven part and says why. K and S keep their meaning, and the existing sentence is still used when the free part decays.

The note on two separated exponentials has the same fault. It names −α + √(α² − ω0²) as the cancelling expression, which is correct for positive α. With α = −2.5 and ω0 = 2 that expression is 2.5 + 1.5 = 4, a plain sum. The cancelling one is −α − √(α² − ω0²) = 1, which is also the rate nearer zero. So the note needs the other sign when α is negative.

The sentences go through sentence(), which typesets the special symbols for LaTeX. I use only symbols that the present sentences already contain, such as α, ω0, ·, − and <, and I write "time constant" in words because I have not checked that τ is handled there. The new sentences also need entries in the translations, and until they have them they will appear in English.

Tests should pin the wording for R = 2, 0, −2, −4 and −5 with L = 1 and C = 0.25, and the opposite-sign case with C = −0.25 and R = 3. They should also check that τ and Q are absent from the shown list at R = 0 and present at R = 2. An RC circuit with R = −2 should have no double minus in its exponent, and a driven RLC circuit should mention a steady state for R = 2 but not present it as one the circuit reaches for R = 0. Balanced LaTeX is worth asserting in all of these.

@@ -165,6 +165,25 @@
     w.equation(line);
 }
 
+// What the free part of the solution (the part without the source) does as t grows.
+enum class FreePart { Decays, Sustained, Grows };
+
+FreePart freePartOf(const CircuitFigures &f)
+{
+    // RC and RL have the single exponential e^(−t/τ), which grows when τ is negative.
+    if (!solutions::hasInductor(f.kind) || !solutions::hasCapacitor(f.kind))
+        return f.tau < 0 ? FreePart::Grows : FreePart::Decays;
+    // The rates are tested before α: with L·C < 0 they have opposite signs, so one exponential
+    // grows even for a positive or zero α. For example, L = 1, C = −0.25 and R = 3 give the rates
+    // 1 and −4.
+    if (f.damping == Damping::Overdamped && (f.s1 > 0 || f.s2 > 0))
+        return FreePart::Grows;
+    if (f.alpha == 0)
+        return FreePart::Sustained;
+    // An α that is not a number compares false and keeps the usual wording.
+    return f.alpha < 0 ? FreePart::Grows : FreePart::Decays;
+}
+
 void writeRegime(const CircuitFigures &f, Writer &w)
 {
     w.section(EquationsText::tr("Regime"));
@@ -182,20 +201,46 @@
                  frac(both(QStringLiteral("1"), QStringLiteral("1")), root(kL + kC)), f.omega0,
                  radians);
     }
+    // The sentences below depend on the sign of the damping, which f.damping does not tell: the
+    // discriminant holds R².
+    const FreePart freePart = freePartOf(f);
+    const bool singleExponential =
+        !solutions::hasInductor(f.kind) || !solutions::hasCapacitor(f.kind);
+    if (singleExponential && freePart == FreePart::Grows)
+        w.sentence(EquationsText::tr("The time constant is negative: the exponential grows with "
+                                     "time instead of decaying."));
     if (!solutions::hasResistor(f.kind))
         w.sentence(EquationsText::tr("Without resistance the circuit oscillates undamped at ω0."));
-    // Only the two RLC kinds get α, τ = 1/α and Q. τ follows α because it is written in terms of
-    // α.
+    // Only the two RLC kinds get α and, where α is not zero, τ = 1/α and Q. τ follows α because
+    // it is written in terms of α.
     if (f.kind == solutions::CircuitKind::Rlc || f.kind == solutions::CircuitKind::DrivenRlc) {
         w.figure(kAlpha, QStringLiteral("α"), frac(kR, number(2) + kL), f.alpha, perSecond());
-        w.figure(kTau, QStringLiteral("τ"), frac(number(1), kAlpha), f.tau, seconds);
-        // An empty unit is passed because Q is dimensionless.
-        w.figure(italic(QStringLiteral("Q")), QStringLiteral("Q"), frac(kOmega0 + kSpace + kL, kR),
-                 f.quality, Math{});
+        if (f.alpha == 0) {
+            // Both 1/α and ω₀L/R would divide by zero, so neither is written nor recorded.
+            w.sentence(EquationsText::tr("With α = 0 there is no exponential envelope: the time "
+                                         "constant and Q have no finite value."));
+        } else {
+            w.figure(kTau, QStringLiteral("τ"), frac(number(1), kAlpha), f.tau, seconds);
+            // An empty unit is passed because Q is dimensionless.
+            w.figure(italic(QStringLiteral("Q")), QStringLiteral("Q"),
+                     frac(kOmega0 + kSpace + kL, kR), f.quality, Math{});
+        }
         switch (f.damping) {
         case Damping::Underdamped:
-            w.sentence(EquationsText::tr("Underdamped (α < ω0): the charge oscillates at ωd "
-                                         "inside a decaying envelope."));
+            switch (freePart) {
+            case FreePart::Decays:
+                w.sentence(EquationsText::tr("Underdamped (α < ω0): the charge oscillates at ωd "
+                                             "inside a decaying envelope."));
+                break;
+            case FreePart::Sustained:
+                w.sentence(EquationsText::tr("Undamped (α = 0): the oscillation at ωd = ω0 keeps "
+                                             "its amplitude."));
+                break;
+            case FreePart::Grows:
+                w.sentence(EquationsText::tr("Negative damping (α < 0): the charge oscillates at "
+                                             "ωd inside a growing envelope."));
+                break;
+            }
             w.figure(kOmegaD, QStringLiteral("ωd"),
                      root(squared(kOmega0) +
                           both(QStringLiteral("&nbsp;−&nbsp;"), QStringLiteral(" - ")) +
@@ -203,11 +248,23 @@
                      f.omegaD, radians);
             break;
         case Damping::Critical:
-            w.sentence(EquationsText::tr("Critically damped (α = ω0): the fastest return "
-                                         "without oscillation."));
+            if (freePart == FreePart::Grows)
+                w.sentence(EquationsText::tr("Negative damping (−α = ω0): the charge grows "
+                                             "without oscillation."));
+            else
+                w.sentence(EquationsText::tr("Critically damped (α = ω0): the fastest return "
+                                             "without oscillation."));
             break;
         case Damping::Overdamped:
-            w.sentence(EquationsText::tr("Overdamped (α > ω0): two real decay rates."));
+            // Rates of opposite sign come from L·C < 0, where ω₀ has no value to compare α with.
+            if (freePart != FreePart::Grows)
+                w.sentence(EquationsText::tr("Overdamped (α > ω0): two real decay rates."));
+            else if ((f.s1 > 0) != (f.s2 > 0))
+                w.sentence(EquationsText::tr("L·C < 0: two real rates of opposite sign, one of "
+                                             "growth and one of decay."));
+            else
+                w.sentence(EquationsText::tr("Negative damping (−α > ω0): two real growth "
+                                             "rates."));
             // The rates get values but no formula. The note under the solution explains how s1 is
             // obtained.
             w.figure(sub(italic(QStringLiteral("s")), QStringLiteral("1")), QStringLiteral("s1"),
@@ -215,14 +272,21 @@
             w.figure(sub(italic(QStringLiteral("s")), QStringLiteral("2")), QStringLiteral("s2"),
                      Math{}, f.s2, perSecond());
             break;
-        // Undefined damping adds no sentence, leaving α, τ and Q as the whole regime.
+        // Undefined damping adds no sentence, leaving what is written above as the whole regime.
         case Damping::Undefined:
             break;
         }
     }
-    if (f.kind == solutions::CircuitKind::DrivenRlc)
-        w.sentence(EquationsText::tr("Steady state: K·cos ωt + S·sin ωt, the response at the "
-                                     "source's angular frequency ω."));
+    if (f.kind == solutions::CircuitKind::DrivenRlc) {
+        // The driven part is a steady state only when the free part dies out and leaves it.
+        if (freePart == FreePart::Decays)
+            w.sentence(EquationsText::tr("Steady state: K·cos ωt + S·sin ωt, the response at the "
+                                         "source's angular frequency ω."));
+        else
+            w.sentence(EquationsText::tr(
+                "Driven part: K·cos ωt + S·sin ωt, at the source's angular frequency ω. The free "
+                "part does not die out, so the circuit does not settle into it."));
+    }
 }
 
 // The steady part of the charge (or of the RL current) and its derivative.
@@ -265,8 +329,10 @@
     };
     switch (f.form) {
     case SolutionForm::Exponential: {
-        const Math decay =
-            exponential(both(QStringLiteral("−"), QStringLiteral("-")) + slash(kT, number(f.tau)));
+        // The sign of τ is taken into the exponent: τ = −2 gives e^(t/2), not e^(−t/−2).
+        const Math ratio = slash(kT, number(std::abs(f.tau)));
+        const Math decay = exponential(
+            f.tau < 0 ? ratio : both(QStringLiteral("−"), QStringLiteral("-")) + ratio);
         w.shown(QStringLiteral("A"), f.coeffA);
         // With a capacitor, q carries coeffA and i carries its own coefficient currentA. Without
         // one (RL), the current is the unknown and carries coeffA itself.
@@ -423,8 +489,14 @@
                 "sinh, which join the critical form smoothly instead of cancelling."));
         break;
     case SolutionForm::TwoExponentials:
-        w.sentence(EquationsText::tr("The rate nearer zero comes from s1·s2 = ω0², free of the "
-                                     "cancellation in −α + √(α² − ω0²)."));
+        // The root cancels against −α in the rate where their signs differ, so a negative α moves
+        // the cancellation to the other rate.
+        if (f.alpha < 0)
+            w.sentence(EquationsText::tr("The rate nearer zero comes from s1·s2 = ω0², free of the "
+                                         "cancellation in −α − √(α² − ω0²)."));
+        else
+            w.sentence(EquationsText::tr("The rate nearer zero comes from s1·s2 = ω0², free of the "
+                                         "cancellation in −α + √(α² − ω0²)."));
         break;
     case SolutionForm::NearResonance:
         w.sentence(EquationsText::tr(
